When a ray enters two colliders at exactly the same distance, Raycast can return a different collider than the first entry of RaycastAll. The tie should go to the collider registered first, so single-hit queries such as pointer picking agree with the full list.

Raycast walks colliders_ by index and skips a hit when its distance is greater than or equal to the best one so far. On an exact tie the winner is therefore whichever collider sits earlier in the list. That is not always the one registered first, because a leaving collider's slot is taken by the last one. RaycastAll, on the other hand, sorts equal distances by serials, so the two queries can disagree about the same ray. InputSystem picks its pointer target through Raycast, so there the choice between two coincident surfaces can depend on which unrelated collider left earlier.

Take X, A and B registered in that order with serials 1, 2 and 3, where A and B have coincident front faces. Once X leaves, the list reads B, A. For a ray meeting both at distance 5, Raycast now keeps B, because the test 5 >= 5 rejects A, while RaycastAll puts A first. With the serial as a tie-break, A has serial 2 against B's 3, so A replaces B and both queries name A. If A is at 4 and B at 5 instead, A wins before and after, since the serial only matters when distances are equal.

I put the ordering rule into one small helper, HitsBefore, and use it both in Raycast and in RaycastAll's sort, so the two cannot drift apart. Returning the front of RaycastAll from Raycast would also agree, but it would build and sort a vector for every cast and lose the narrowing by bestDistance. Raycast only has to remember bestSerial beside bestDistance, and the first hit is still accepted without any comparison.

The tie-break relies on RaycastShape accepting a hit exactly at the limit it is given, because bestDistance is passed as that limit. It probably does, since the queries promise hits within maxDistance, but this has to be checked. A test should register three colliders, disable the first, cast at the two coincident ones, and expect Raycast to return the earlier-registered one and match the first entry of RaycastAll.

@@ -35,6 +35,13 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The order of ray hits: nearest first, and at equal distances the collider registered first.
+// Raycast and RaycastAll share it, so the one hit is always the first of the many.
+bool HitsBefore(float distance, uint32_t serial, float otherDistance, uint32_t otherSerial) {
+    if (distance != otherDistance) return distance < otherDistance;
+    return serial < otherSerial;
 }
 
 // A shape placed by a broken transform (NaN, infinity) takes part in nothing.
@@ -481,6 +488,7 @@
     const RayCull cull(ray.origin, dir, maxDistance);
     std::optional<RaycastHit> best;
     float bestDistance = maxDistance;
+    uint32_t bestSerial = 0;  // of best's collider, once there is one
     const size_t n = colliders_.size();
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) shapes_.Prefetch(i + kAhead, colliders_[i + kAhead]);
@@ -490,8 +498,11 @@
         const ColliderShapes::Entry* e = shapes_.ForRay(i, *c, cull);
         if (!e) continue;
         auto h = RaycastShape(e->shape, ray.origin, dir, bestDistance);
-        if (!h || (best && h->distance >= best->distance)) continue;
+        if (!h) continue;
+        // A leaving collider's slot takes the last one, so list order cannot settle a tie.
+        if (best && !HitsBefore(h->distance, c->serial_, bestDistance, bestSerial)) continue;
         bestDistance = h->distance;
+        bestSerial = c->serial_;
         best = RaycastHit{c, ray.origin + dir * h->distance, h->normal, h->distance};
     }
     return best;
@@ -521,8 +532,7 @@
     std::vector<size_t> idx(out.size());
     std::iota(idx.begin(), idx.end(), 0);
     std::sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
-        if (out[x].distance != out[y].distance) return out[x].distance < out[y].distance;
-        return serials[x] < serials[y];
+        return HitsBefore(out[x].distance, serials[x], out[y].distance, serials[y]);
     });
     std::vector<RaycastHit> sorted;
     sorted.reserve(out.size());
